The demo reads its numeric arguments too loosely. A bar count of `10k` silently writes 10 bars, a negative count wraps to a huge one, and an agents argument that is not a number still starts the full search. A `--generate` call with a missing argument is treated as an optimization call, and the usage text never mentions that mode. Malformed numbers, a zero bar count and incomplete `--generate` calls should be reported with the usage of both modes and exit code 2, before any file is read or written. An exception while generating should give its message and exit code 1.

The generate branch in `main` converts its count with `std::strtoul` and its seed with `std::strtoull`, passing `nullptr` for the end pointer in both cases. That argument is the only way these functions report where parsing stopped, so the program discards the one sign that the text was not entirely a number. The agents argument goes through `std::atoi`, which has no error reporting at all.

The consequences are easy to work out. With `--generate bars.csv 10k 1`, `std::strtoul` reads 10 and stops at the `k`, so `s.bars` becomes 10, a ten-bar file is written and the exit code is 0. Someone who meant ten thousand bars gets a tiny file and no hint of the mistake. If `bars.csv` held something useful before, it is probably overwritten as well.

A negative count is worse. `std::strtoul` accepts a minus sign and negates the result in the unsigned type, so `-5` becomes 18446744073709551611 where `unsigned long` has 64 bits. The generator is then asked for that many bars. A word such as `many` converts to 0, which is indistinguishable from a real zero.

Mode selection has a related flaw. The branch is entered only when `argc` is 5 and the first argument is `--generate`. If the seed is forgotten, `argc` is 4, so control falls through to the usage check, which prints only the form with `<bars.csv> [agents]`. If both numbers are forgotten, `argc` is 3 and the program goes on as an optimization call, with `--generate` as the bar file and the real file name as the agents count. The message that follows is then about a file nobody meant to open.

I treat these as one problem: the command line is not checked as a whole before work starts. The first argument should select the mode by itself, and the number of arguments should then be judged against that mode. A side effect is that a bar file literally named `--generate` can no longer be given by its bare name. Writing it as `./--generate` still works, and I think that is a fair price for a reserved option word.

For the numbers I want one strict reader shared by the count, the seed and the agents argument. `std::from_chars` fits well, because it skips no leading blanks, accepts no plus sign, accepts a minus sign only for signed types, and reports overflow separately from bad text. Comparing the returned pointer with the end of the text rejects trailing characters. Keeping `std::strtoul` and adding an end pointer would also catch `10k`, but it would still need its own handling for the minus sign, leading blanks and `errno`.

Making the reader a template on the destination type lets the type set the limits. `s.bars` is a `std::size_t`, `s.seed` is a `std::uint64_t` and the agents count is an `int`, so a value that does not fit its destination fails without a separate maximum at each call. This also removes a portability problem: `unsigned long` has only 32 bits on some platforms, so the present conversion caps a larger count there even though `std::size_t` could hold it. Parsing into a local variable and assigning only on success means a failed read never leaves a partial value behind.

Zero needs a decision per argument. A count of 0 asks for a file with no bars, which is useless as input to the optimization mode, so I refuse it together with malformed text. A seed of 0 is an ordinary `std::uint64_t` value and remains valid. A seed too large for 64 bits is refused too, where `std::strtoull` quietly returns its maximum and makes different inputs produce the same series.

The agents argument deserves more care, because the program already has a deliberate policy there. When `setAgentsCount` refuses a number, the allowed range is printed and the run continues with the current count. I keep that for numbers the optimizer refuses. With `int` as the destination, `-3` still parses and still reaches `setAgentsCount`, exactly as it does through `std::atoi`. Only text that is not a complete `int`, such as `4x` or `four`, becomes a usage error.

For `4x`, the present code passes 4 to `setAgentsCount`, and the search runs as if the argument were correct. For `four` it passes 0, which is outside the `1..` range in the message and so is probably refused, after which the whole search runs anyway. With the strict reader, both print `invalid agents count` with the offending text, then the usage, and exit with code 2. I place this check ahead of loading the bars, because a typing mistake should not cost the time of reading a large file. It does mean that a call with both a bad count and a missing file now reports the count first.

The generate branch also has no exception handling. `writeCsv` returns `void`, so it probably reports an unwritable path by throwing, and a very large count can make the generator fail to allocate. Either exception leaves `main` and terminates the process, and the `release()` on the bar source is never reached. The call that loads bars already prints `e.what()` and returns 1, so I follow the same convention here. The bar source may still be null if `synthetic` itself throws, so the handler has to test the pointer before releasing it.

This is enough logic to move the generate mode into its own function, which leaves `main` with the mode selection and the optimization mode. The usage text gets a small function that prints both forms and returns 2, because four situations need it: a wrong argument count in either mode, a bad number for generation, and a bad agents count. Since that function supplies the exit code, the callers cannot drift apart. The call description at the top should state the three exit codes too, since a script that runs the demo depends on them.

Valid calls should see no difference. `--generate bars.csv 1000 7` still sets `s.bars` to 1000 and `s.seed` to 7 and returns 0 once the file is written. An optimization call without an agents argument skips the number check entirely, and one with a count of 2 passes the same 2 to `setAgentsCount`. With `std::strtoul`, `std::strtoull` and `std::atoi` gone, `<cstdlib>` no longer has a purpose there, while `<charconv>` and `<system_error>` are needed.

A test of the program should run it with `10k`, `-5`, `0` and an empty string as the count, and check for exit code 2 and for an existing output file left untouched. It should cover `--generate` with one argument missing and with one too many, and confirm that both forms appear in the usage text. For agents, `4x` should exit with code 2, while a number above the allowed range should still print that range and continue. A valid generation followed by an optimization of the same file covers the normal path.

@@ -3,6 +3,9 @@
 //
 //   optimizer_demo <bars.csv> [agents]
 //   optimizer_demo --generate <bars.csv> <count> <seed>   (writes synthetic bars)
+//
+// count is a whole number of at least 1, seed one of at least 0. Exit codes: 0 for success, 1 when
+// the work failed or found no result, 2 for a wrong call (nothing is read or written then).
 #include "optimizer/Controllers.h"
 #include "optimizer/Criteria.h"
 #include "optimizer/Exceptions.h"
@@ -15,11 +18,12 @@
 #include "Vasket/BacktestRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 using namespace optimizer;
 
@@ -143,23 +147,76 @@
   double done_ = 0;
 };
 
+// Reads a whole decimal number from a command line argument. The entire text must be the number and
+// it must fit the type of value: "10k", " 5", "+5", an empty text or a number too large gives false,
+// and so does a negative number for an unsigned type. value changes only on success.
+template <typename Number> bool parseArgument(const std::string &text, Number &value) {
+  const char *end = text.data() + text.size();
+  Number number = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Prints how to call the program in both modes and returns the exit code of a wrong call.
+int usageError(const char *program) {
+  std::fprintf(stderr, "usage: %s <bars.csv> [agents]\n", program);
+  std::fprintf(stderr, "       %s --generate <bars.csv> <count> <seed>\n", program);
+  return 2;
+}
+
+// The generate mode: writes count synthetic bars made from seed to the file at path and returns the
+// program's exit code. Both numbers are checked before the file is touched.
+int generateBars(const char *program, const char *path, const char *count, const char *seed) {
+  Marlin::SyntheticSettings s;
+  // A file without bars is of no use to the optimization, so a count of 0 is refused as well.
+  if (!parseArgument(count, s.bars) || s.bars == 0) {
+    std::fprintf(stderr, "invalid bar count '%s'\n", count);
+    return usageError(program);
+  }
+  if (!parseArgument(seed, s.seed)) {
+    std::fprintf(stderr, "invalid seed '%s'\n", seed);
+    return usageError(program);
+  }
+  Marlin::IndicatorBarSource *bars = nullptr;
+  try {
+    bars = Marlin::IndicatorBarSource::synthetic(s);
+    Marlin::writeCsv(path, bars->bars());
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    // Still null when the generator itself failed.
+    if (bars != nullptr) {
+      bars->release();
+    }
+    return 1;
+  }
+  bars->release();
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  // The generate mode needs exactly four arguments after the program name. It writes synthetic
-  // bars with the given count and seed, then exits.
-  if (argc == 5 && std::string(argv[1]) == "--generate") {
-    Marlin::SyntheticSettings s;
-    s.bars = std::strtoul(argv[3], nullptr, 10);
-    s.seed = std::strtoull(argv[4], nullptr, 10);
-    Marlin::IndicatorBarSource *bars = Marlin::IndicatorBarSource::synthetic(s);
-    Marlin::writeCsv(argv[2], bars->bars());
-    bars->release();
-    return 0;
+  // The first argument alone selects the generate mode, so a call with an argument missing is not
+  // mistaken for an optimization of a file named "--generate". The mode needs exactly four
+  // arguments after the program name.
+  if (argc >= 2 && std::string(argv[1]) == "--generate") {
+    if (argc != 5) {
+      return usageError(argv[0]);
+    }
+    return generateBars(argv[0], argv[2], argv[3], argv[4]);
   }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <bars.csv> [agents]\n", argv[0]);
-    return 2;
+    return usageError(argv[0]);
+  }
+  // Checked before the bars are loaded, so that a mistyped count is reported at once.
+  int agents = 0;
+  if (argc == 3 && !parseArgument(argv[2], agents)) {
+    std::fprintf(stderr, "invalid agents count '%s'\n", argv[2]);
+    return usageError(argv[0]);
   }
   Marlin::IndicatorBarSource *bars = nullptr;
   try {
@@ -204,9 +261,9 @@
   BackTestController controller(&builder, stops, criteria, parameters);
   Callback callback(parameters);
   ExhaustiveOptimizer *optimizer = ExhaustiveOptimizer::create();
-  // A count the optimizer refuses prints the allowed range, but the run still goes ahead with the
-  // optimizer's current count, printed next.
-  if (argc == 3 && !optimizer->setAgentsCount(std::atoi(argv[2]))) {
+  // Text that is no number has ended the program above. A number the optimizer refuses prints the
+  // allowed range, but the run still goes ahead with the optimizer's current count, printed next.
+  if (argc == 3 && !optimizer->setAgentsCount(agents)) {
     std::fprintf(stderr, "agents: 1..%d\n", optimizer->getMaxAgentsCount());
   }
   std::printf("agents: %d\n", optimizer->getAgentsCount());
